The dimmer program test decides twice whether olad's values match the expected ones: once to pass or fail, and once to list the slots that differ. Each pass carries its own size check and its own tolerance of 2, so a change to one can leave a failure whose message names no slot. The test body also mixes working out the expected universes with running the two programs, and the program's argument and environment arrays are built by the same loop written twice. State each of these once and keep the test body readable. The checks, time limits and failure texts must stay as they are.

The core of this test is a comparison: what olad holds for a universe against what the layout should give for a solid colour. At present two functions make that comparison. `Near` answers true or false, and `Differences` builds the text for the failure message. Both check that the sizes agree, both walk the slots, and both apply `std::abs(got[i] - want[i]) > 2`.

The two agree today, but only because the literal 2 is the same in both. If someone tightens `Near` to 1 and forgets `Differences`, a slot that is off by 2 fails the test, while the message ends after "(slot:olad/expected)" with no slot behind it. That is the worst moment to lose the detail, since a failure here comes after a wait of up to 240 seconds.

`Differences` already holds the whole answer. For vectors of different sizes it returns a count followed by " values", which is never empty. For vectors of equal size it returns one entry for each slot that is off by more than 2, so it is empty exactly when `Near` is true. I can therefore drop `Near` and let an empty text mean agreement. The opposite choice, keeping `Near` and calling it from `Differences`, would still need a second walk to name the slots.

Take an expected first slot of 255. If olad holds 253, the distance is 2, which is not greater than 2, so `Near` accepts the slot and `Differences` leaves it out. The new code gives an empty text for it as well. If olad holds 250, `Near` is false and `Differences` gives " 1:250/255". The new code gives that same text and treats it as the mismatch itself.

The tolerance gets a name, `kRounding`, and the comment about rendering rounding either way moves to it. With one comparison left, the constant is not needed to keep two places in step. I still want it, because the remark about rounding explains the number and not the function that happens to use it.

The wait loop has a similar tangle. It sets `all` to true, walks the universes, sets `all` back to false on the first mismatch, stores a message in `last` and breaks out. Two variables describe one fact. A helper, `OlaDifferences`, can go through the expected universes and return the message for the first one that differs, or an empty text when every universe agrees. The loop then needs one string.

I want the timing of that loop to stay exactly as it is. Today it asks olad first, sleeps 200 ms only after a mismatch, and then checks the 240 second guard before it asks again. A plain `while` that asks before the loop and again at the end of its body would make one more query after the guard has run out. A `do`/`while` that asks, sleeps on a mismatch and then tests both conditions keeps the present order, so I take that form.

The failure text also stays. If a query for universe 0 brings back no values, the present code reports "universe 0 (slot:olad/expected)0 values", and the helper builds the same string from the same parts. The check remains an `EXPECT_TRUE` that prints the last mismatch, an empty line and the contents of requests.log. The two string literals that each hold a newline become one literal with both.

The expected values are pairs of a number and a vector, and that reads poorly where they are used. The loop around `ola_patch` binds `values` only to discard it with a cast to void, and the later checks read `expected[0].second[0]`. A small struct, `UniverseValues`, with `number` and `values` removes the cast and makes those checks say what they look at. I considered a map from universe to values, but it would order the entries by key, while the present vector keeps the order of the output's ports and `expected[0]` relies on that order.

Working out those values takes up a good part of the test body: the canvas size, a main loop, the documents, an output and a sampled frame. None of it touches olad or the program. I move it into a fixture method, `WorkOutExpected`, which fills a fixture member. The comment about the 512 x 384 output window and the division of 48 goes with it, since it explains those numbers.

The method has to return void, because the `ASSERT_` macros return from the function they stand in. That is why the result goes into a member and not into a return value. The test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `WriteShow`; without that wrapper, a failed assertion inside would end only the method and the test would go on to start olad. The canvas checks for 48 and 36 and the check for 3 universes move along unchanged.

Lifetimes matter here too. At present an inner block makes sure that the loop, the documents and the output are gone before olad starts. The body of the method does the same job, because its locals are destroyed in the same reverse order when it returns. The values are copied out of each port's slots into vectors, so nothing in `expected` points back into the destroyed output.

`StartProgram` turns two string vectors into null-ended pointer arrays with the same three steps each time. A helper, `ExecArray`, does this once. For the arguments, which are the binary and the show, it gives three pointers, the last one null. The pointers lead into the strings, so the vector passed in must outlive the array and stay unmodified; `args` and `env` are both locals that live past the `posix_spawn` call. The arrays can be const, since `posix_spawn` takes arrays of constant pointers.

No new test case is needed, because the behaviour under test is unchanged and the existing case exercises each of the new helpers once olad is available. What I should confirm is that it still passes with olad installed, since without olad the case is skipped and that would prove little beyond compilation. It is also worth changing one expected value by 3 for a moment, to see that the failure still names the universe and the slot.

@@ -65,21 +65,41 @@
 }
 
 // Rendering may round a half a step either way.
-bool Near(const std::vector<int>& got, const std::vector<int>& want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs(got[i] - want[i]) > 2) return false;
-    return true;
-}
-
-// The slots (1-based) where the values differ, with both values.
+constexpr int kRounding = 2;
+
+// The slots (1-based) where the values differ by more than rounding, with both values, or the number
+// of values when it is not the wanted one; empty when they agree.
 std::string Differences(const std::vector<int>& got, const std::vector<int>& want) {
     if (got.size() != want.size()) return std::to_string(got.size()) + " values";
     std::string s;
     for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs(got[i] - want[i]) > 2)
+        if (std::abs(got[i] - want[i]) > kRounding)
             s += " " + std::to_string(i + 1) + ":" + std::to_string(got[i]) + "/" + std::to_string(want[i]);
     return s;
+}
+
+// The 512 values a universe should hold.
+struct UniverseValues {
+    int number;
+    std::vector<int> values;
+};
+
+// The first universe that olad holds otherwise than expected, with its differences; empty when all agree.
+std::string OlaDifferences(const std::vector<UniverseValues>& expected) {
+    for (const UniverseValues& universe : expected) {
+        const std::string slots = Differences(OlaValues(universe.number), universe.values);
+        if (!slots.empty())
+            return "universe " + std::to_string(universe.number) + " (slot:olad/expected)" + slots;
+    }
+    return "";
+}
+
+// The null-ended array that posix_spawn takes; it points into the texts.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 struct DimmerProgramTest : ::testing::Test {
@@ -87,6 +107,7 @@
     testsupport::TempDir olaConfig;
     testsupport::Child olad;
     pid_t program = -1;
+    std::vector<UniverseValues> expected;  // filled by WorkOutExpected
 
     void TearDown() override {
         if (program > 0) {
@@ -133,6 +154,31 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // What each universe should hold: the same layout sampled over a frame of the show's colour, on
+    // the canvas the program works out from its output (a new show's output window is 512 x 384)
+    // and the layout's division of 48: devices beyond it send nothing.
+    void WorkOutExpected(const std::string& layout) {
+        uint32_t canvasW = 0, canvasH = 0;
+        CDimInstruments::CanvasSize(512, 384, 48, 0, false, CDimInstruments::kMaxCanvasSide, canvasW,
+                                    canvasH);
+        ASSERT_EQ(canvasW, 48u);
+        ASSERT_EQ(canvasH, 36u);
+        nettest::MainLoop main;
+        dimtest::Documents docs;
+        ASSERT_TRUE(docs.Read(layout));
+        UDimPrefs::SetUse(docs.Settings(), true);
+        CDimOutput output(main.Loop(), nullptr, &docs.prefs, &docs.dims, &docs.defs);
+        output.Resize(canvasW, canvasH);
+        const std::vector<uint32_t> frame(canvasW * canvasH, kPixel);
+        output.SampleFrame(frame.data(), canvasW, canvasH);
+        for (uint32_t i = 0; i < output.PortCount(); ++i) {
+            const SDimPort* port = output.PortAt(i);
+            expected.push_back({int(port->universe), std::vector<int>(port->slots + 1, port->slots + 513)});
+        }
+        // Universes 0 and 1, and 2, where the layout's 16 x 16 matrix (768 slots) goes on.
+        ASSERT_EQ(expected.size(), 3u);
+    }
+
     // olad as its own user with only its Art-Net plugin, on loopback.
     bool StartOlad(std::string& why) {
         passwd* user = getpwnam("olad");
@@ -184,13 +230,9 @@
         env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
         env.push_back("EGL_PLATFORM=surfaceless");
         env.push_back("ORBILUME_TEST_LOG=" + home.File("requests.log"));
-        std::vector<char*> envp;
-        for (std::string& v : env) envp.push_back(v.data());
-        envp.push_back(nullptr);
         std::vector<std::string> args{ORBILUME_BINARY, show};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ExecArray(args);
+        const std::vector<char*> envp = ExecArray(env);
         ASSERT_EQ(posix_spawn(&program, ORBILUME_BINARY, nullptr, nullptr, argv.data(), envp.data()), 0);
     }
 };
@@ -209,65 +251,29 @@
     ASSERT_NO_FATAL_FAILURE(WriteShow());
     WritePrefs(layoutPath);
 
-    // What each universe should hold: the same layout sampled over a frame of the show's colour, on
-    // the canvas the program works out from its output (a new show's output window is 512 x 384)
-    // and the layout's division of 48: devices beyond it send nothing.
-    uint32_t canvasW = 0, canvasH = 0;
-    CDimInstruments::CanvasSize(512, 384, 48, 0, false, CDimInstruments::kMaxCanvasSide, canvasW, canvasH);
-    ASSERT_EQ(canvasW, 48u);
-    ASSERT_EQ(canvasH, 36u);
-    std::vector<std::pair<int, std::vector<int>>> expected;
-    {
-        nettest::MainLoop main;
-        dimtest::Documents docs;
-        ASSERT_TRUE(docs.Read(layout));
-        UDimPrefs::SetUse(docs.Settings(), true);
-        CDimOutput output(main.Loop(), nullptr, &docs.prefs, &docs.dims, &docs.defs);
-        output.Resize(canvasW, canvasH);
-        const std::vector<uint32_t> frame(canvasW * canvasH, kPixel);
-        output.SampleFrame(frame.data(), canvasW, canvasH);
-        for (uint32_t i = 0; i < output.PortCount(); ++i) {
-            const SDimPort* port = output.PortAt(i);
-            expected.emplace_back(int(port->universe), std::vector<int>(port->slots + 1, port->slots + 513));
-        }
-    }
-    // Universes 0 and 1, and 2, where the layout's 16 x 16 matrix (768 slots) goes on.
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WorkOutExpected(layout));
 
     std::string why;
     if (!StartOlad(why)) GTEST_SKIP() << why;
-    for (const auto& [universe, values] : expected) {
-        (void)values;
-        const std::string u = std::to_string(universe);
+    for (const UniverseValues& universe : expected) {
+        const std::string u = std::to_string(universe.number);
         ASSERT_EQ(std::system(("ola_patch -d 1 -p " + u + " -i -u " + u + " >/dev/null 2>&1").c_str()), 0);
     }
 
     StartProgram(home.File("show.obm"));
     ASSERT_GT(program, 0);
     auto t0 = testsupport::Clock::now();
-    bool all = false;
-    std::string last;
+    std::string differences;
     // A hang guard, not a measure: a sanitized program's start on a loaded two-core machine took
     // over 30 s.
-    while (!all && testsupport::Since(t0) < 240) {
-        all = true;
-        for (const auto& [universe, values] : expected) {
-            const std::vector<int> got = OlaValues(universe);
-            if (!Near(got, values)) {
-                last = "universe " + std::to_string(universe) + " (slot:olad/expected)" +
-                       Differences(got, values);
-                all = false;
-                break;
-            }
-        }
-        if (!all) usleep(200000);
-    }
-    EXPECT_TRUE(all) << last << "\n"
-                     << "\n"
-                     << Slurp(home.File("requests.log"));
+    do {
+        differences = OlaDifferences(expected);
+        if (!differences.empty()) usleep(200000);
+    } while (!differences.empty() && testsupport::Since(t0) < 240);
+    EXPECT_TRUE(differences.empty()) << differences << "\n\n" << Slurp(home.File("requests.log"));
     // Lit slots are there, not only zeros.
-    EXPECT_EQ(expected[0].second[0], 0xFF);
-    EXPECT_EQ(expected[0].second[1], 0x80);
+    EXPECT_EQ(expected[0].values[0], 0xFF);
+    EXPECT_EQ(expected[0].values[1], 0x80);
 
     kill(program, SIGTERM);
     int status = 0;
